The tests for `vxr convert` check `--exact` only at 4 bits, although the program's own message says it works with `--format 1, 4 or 8`. The pixel limit is tried only with a picture far above the default, and no case passes `--max-pixels`. A mistake of one at any of these limits would go unnoticed. Please cover `--exact` at 1 and 8 bits with a full palette and with one colour too many. Also cover the pixel limit at and just above its value, both limits in an `--output-dir` batch, and the limit's helper functions directly.

The command table has two cases for the colour limit of `--exact`: `16.bmp` with `--format 4` succeeds, and `17.bmp` with `--format 4` is refused with "keeps at most 16". The next case in the table expects the message "--exact: needs --format 1, 4 or 8". So the option promises three depths, while these colour-limit cases exercise one. If the limit for 1 bit or 8 bits were wrong, neither of them would show it.

The pixel limit has a similar gap. The bomb case declares 2,147,395,600 pixels against a default limit of 268,435,456, so the picture is about eight times too large. That proves a limit exists, but says little about where it lies. Its expected message also advertises `--max-pixels N`, and nothing in that case passes the option.

Off-by-one mistakes are the main thing I want to catch. Suppose the comparison refused a picture whose size equals the limit. The bomb case would still pass, because 2,147,395,600 is above 268,435,456 under either comparison. With `red.bmp`, which has 16 pixels in 2 rows of 8, `--max-pixels 16` must succeed and `--max-pixels 15` must fail, so the same mistake breaks the first of those two cases.

For the colours I need pictures with exactly 2, 3, 256 and 257 colours. `CloseGrey` cannot supply them, because it has only sixteen levels. I add `NumberedColour`, which steps green down from 255 and then moves blue by one. Number 0 is RGB 255, 255, 255, number 1 is 255, 254, 255, and number 256 is 255, 255, 254. Number 256 has the same green as number 0 but one step less blue, so the 257 colours are all different.

White as number 0 is deliberate. A 1-bit conversion of `red.bmp` warns when no pixel has the mono colour #FFFFFF, and a successful case with an empty `err` demands an empty standard error. I don't want the 1-bit `--exact` case to depend on whether that warning also applies under `--exact`. With white present in `2.bmp`, there is no reason for it.

The pixel count matters as well. `SavePicture` lays out 8 pixels a row, so a count that is not a multiple of 8 leaves part of the last row uncoloured, and those pixels could add a colour. That is why `257.bmp` has 264 pixels rather than 257: they fill 33 whole rows, and the last seven repeat colours 0 to 6. `256.bmp` fills 32 rows, with each colour appearing once.

In the refused cases I go exactly one colour over the limit and no further. `3.bmp` with `--format 1 --exact` should say that the picture has 3 colours and that at most 2 are kept, and `257.bmp` at 8 bits should say 257 and 256. The wording follows the existing message for 17 colours. I have not tried a picture far over the limit, because the program may stop counting early, and the number it would then report still has to be checked.

An exit code of 0 does not prove that the colours survived. The existing 4-bit test compares `OurPixels` of the result with that of the source, and I want the same proof for the other two depths. A small parameterised suite converts `2.bmp` to 1 bit and `256.bmp` to 8 bits, checks the bit count, and compares every pixel. Each picture fills its palette completely, so a lost or merged entry changes at least one pixel.

I considered folding the 4-bit test into this new suite. That test also requires the plain reduction to differ from the source, which shows that `--exact` makes a difference there. I can't promise the same at 8 bits, because a good reduction might keep all 256 colours of `256.bmp`. Leaving that test alone and adding the two missing depths avoids both a weaker check and an unjustified one.

For `--max-pixels` I also run the bomb file with a limit of 2147395599, one below its declared size. This shows that the option can raise the limit above the default, and that the refusal reports the value given rather than the default. I don't raise it by one more, because the run would then really convert a picture of more than two thousand million pixels, which is far too heavy for a unit test. The small picture covers the allowed side instead.

That extra case makes one comment wrong. The fixture says the declared size is far above the limit that the bomb case expects, but there are now two bomb cases, and one has a limit just below the size. I reword the comment to speak of the default limit, which stays true.

Batches deserve their own check, since a limit should refuse one file and let the rest through. With `--format 4 --exact`, I expect `17.bmp` to be named on standard error while `16.bmp` and `red.bmp` appear in the output folder. With `--max-pixels 64`, `16.bmp` sits exactly at the limit and only `bomb.bmp` is refused. Each batch contains a single refusal, so the expected text does not depend on the order in which several messages would be printed.

The functions in `pictures/PixelLimit.h` can be tested without starting the program. `RequireWithinPixelLimit` raises only when width times height is above `maxPixels`, so 16384 x 16384 passes the default and 16384 x 16385 does not. `SizeReason` for that largest default picture at 24 bits must be empty, because it needs 805,306,368 bytes, well under 2 GiB. For the exception text I check only the size and the option name, as the full sentence is already pinned by the command cases. `Grouped` gets values on both sides of each new comma: 999 and 1000, 999999 and 1000000.

The existing checks keep their expectations, and all the new ones describe behaviour the program should already have. The remaining uncertainty is in the message texts for 1 and 8 bits and in how the batch reports these refusals. Both probably come from the same code as the messages already pinned, and running the suite will settle it.

@@ -48,6 +48,21 @@
     return RGB(level, level, level);
 }
 
+// Colour number n of the pictures that fill a palette: white for 0, then colours one step apart.
+TColor NumberedColour(int n)
+{
+    // Green steps down first and blue moves once in 256 numbers, so number 256 has the green of
+    // number 0 but one step less blue, and no two of the numbers used here are alike.
+    return RGB(255, std::uint8_t(255 - n % 256), std::uint8_t(255 - n / 256));
+}
+
+// A picture of exactly so many colours. The pixels must be a multiple of 8, because SavePicture
+// does not colour the rest of an unfinished row, and at least as many as the colours.
+void SaveColours(const std::string& path, int pixels, int colours)
+{
+    SavePicture(path, pixels, [colours](int i) { return NumberedColour(i % colours); });
+}
+
 void MakeFixtures(const TempFolder& folder)
 {
     SavePicture(folder / "16.bmp", 64, CloseGrey);
@@ -55,10 +70,16 @@
     // seventeenth colour and no grey is lost.
     SavePicture(folder / "17.bmp", 64, [](int i) { return i == 63 ? clRed : CloseGrey(i); });
     SavePicture(folder / "red.bmp", 16, [](int) { return clRed; });
+    // As many colours as a 1-bit and an 8-bit palette hold, and one more of each. 264 pixels are
+    // the first whole rows with room for 257 colours.
+    SaveColours(folder / "2.bmp", 16, 2);
+    SaveColours(folder / "3.bmp", 16, 3);
+    SaveColours(folder / "256.bmp", 256, 256);
+    SaveColours(folder / "257.bmp", 264, 257);
     // An RLE8 file of a few bytes that declares 46340 x 46340 pixels.
     BmpFile bomb;
-    // Since 46340 x 46340 is 2,147,395,600, the declared size is far above the limit the bomb case
-    // expects, while the file holds only a table and two bytes.
+    // Since 46340 x 46340 is 2,147,395,600, the declared size is far above the default limit,
+    // while the file holds only a table and two bytes.
     bomb.width = bomb.height = 46340;
     bomb.compression = BI_RLE8;
     // 1024 bytes is a table of 256 four-byte entries, the table an 8-bit RLE file carries.
@@ -84,6 +105,12 @@
     {"exact_sixteen_colours", "convert 16.bmp out.bmp --format 4 --exact", 0, "", true},
     {"exact_seventeen_refused", "convert 17.bmp out.bmp --format 4 --exact", 1,
      "vxr: 17.bmp: the picture has 17 colours; --format 4 --exact keeps at most 16\n", false},
+    {"exact_two_colours", "convert 2.bmp out.bmp --format 1 --exact", 0, "", true},
+    {"exact_three_refused", "convert 3.bmp out.bmp --format 1 --exact", 1,
+     "vxr: 3.bmp: the picture has 3 colours; --format 1 --exact keeps at most 2\n", false},
+    {"exact_256_colours", "convert 256.bmp out.bmp --format 8 --exact", 0, "", true},
+    {"exact_257_refused", "convert 257.bmp out.bmp --format 8 --exact", 1,
+     "vxr: 257.bmp: the picture has 257 colours; --format 8 --exact keeps at most 256\n", false},
     {"exact_needs_a_palette_format", "convert 16.bmp out.bmp --format 24 --exact", 2, "--exact: needs --format 1, 4 or 8", false},
     {"mono_colour_absent", "convert red.bmp out.bmp --format 1", 0,
      "vxr: red.bmp: warning: no pixel has the mono colour #FFFFFF, so the 1-bit picture is all black; "
@@ -94,6 +121,14 @@
     {"png_written_by_name", "convert red.bmp out.png", 0, "", true},
     {"bomb_refused_before_converting", "convert bomb.bmp out.bmp --format 8", 1,
      "vxr: bomb.bmp: the picture is 46340 x 46340 = 2,147,395,600 pixels, more than the limit of 268,435,456 "
+     "(--max-pixels N changes it)\n", false},
+    // red.bmp has 16 pixels: a limit of 16 lets it through, a limit of 15 does not.
+    {"pixel_limit_reached", "convert red.bmp out.bmp --format 8 --max-pixels 16", 0, "", true},
+    {"pixel_limit_passed_by_one", "convert red.bmp out.bmp --format 8 --max-pixels 15", 1,
+     "vxr: red.bmp: the picture is 8 x 2 = 16 pixels, more than the limit of 15 (--max-pixels N changes it)\n", false},
+    // A limit above the default, still one pixel short of the bomb.
+    {"pixel_limit_raised_but_too_low", "convert bomb.bmp out.bmp --format 8 --max-pixels 2147395599", 1,
+     "vxr: bomb.bmp: the picture is 46340 x 46340 = 2,147,395,600 pixels, more than the limit of 2,147,395,599 "
      "(--max-pixels N changes it)\n", false},
     {"unknown_option_named", "convert red.bmp out.bmp --formt 8", 2,
      "vxr convert: unknown option '--formt'; did you mean '--format'?", false},
@@ -143,6 +178,40 @@
     EXPECT_NE(OurPixels(reduced), OurPixels(source)) << "the reduction merged no colour: the fixture shows nothing";
 }
 
+// A picture with as many colours as the palette of its target depth holds.
+struct FullPaletteCase {
+    const char* name;
+    const char* picture;
+    int bitCount;
+};
+
+// Sixteen colours at 4 bits have the test above, next to the plain reduction.
+const FullPaletteCase kFullPalettes[] = {
+    {"two_colours_in_one_bit", "2.bmp", 1},
+    {"all_256_colours_in_eight_bits", "256.bmp", 8},
+};
+
+class ConvertFullPalette : public ::testing::TestWithParam<FullPaletteCase> {};
+
+TEST_P(ConvertFullPalette, ExactKeepsEveryPixelsColour)
+{
+    const FullPaletteCase& c = GetParam();
+    TempFolder folder;
+    MakeFixtures(folder);
+    const Outcome run = Vxr(folder, std::string("convert ") + c.picture + " exact.bmp --format " +
+                                        std::to_string(c.bitCount) + " --exact");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    TQvDIB source, exact;
+    source.LoadFromFile(folder / c.picture);
+    exact.LoadFromFile(folder / "exact.bmp");
+    EXPECT_EQ(exact.GetBitCount(), c.bitCount);
+    // The colours need every palette entry, so a lost or merged one changes some pixel.
+    EXPECT_EQ(OurPixels(exact), OurPixels(source));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConvertFullPalette, ::testing::ValuesIn(kFullPalettes),
+                         ByName());
+
 TEST(ConvertCommand, PngOutAndInGiveBackTheSamePicture)
 {
     TempFolder folder;
@@ -183,6 +252,25 @@
     const Outcome clash = Vxr(folder, "convert --output-dir done 16.bmp ./16.bmp");
     EXPECT_EQ(clash.exitCode, 1);
     EXPECT_EQ(clash.err, "vxr: ./16.bmp: an earlier file of this batch has the same name\n");
+}
+
+// The colour and pixel limits hold for each file of a batch: the one beyond the limit is refused,
+// the others are converted.
+TEST(ConvertCommand, OutputDirAppliesTheLimitsFileByFile)
+{
+    TempFolder folder;
+    MakeFixtures(folder);
+    const Outcome colours = Vxr(folder, "convert --output-dir exact 16.bmp 17.bmp red.bmp --format 4 --exact");
+    EXPECT_EQ(colours.exitCode, 1);
+    EXPECT_EQ(colours.err, "vxr: 17.bmp: the picture has 17 colours; --format 4 --exact keeps at most 16\n");
+    EXPECT_EQ(TempFolder::NamesIn(folder / "exact"), (std::vector<std::string>{"16.bmp", "red.bmp"}));
+
+    // 16.bmp has 64 pixels, exactly the limit given here.
+    const Outcome pixels = Vxr(folder, "convert --output-dir small 16.bmp bomb.bmp red.bmp --format 8 --max-pixels 64");
+    EXPECT_EQ(pixels.exitCode, 1);
+    EXPECT_EQ(pixels.err, "vxr: bomb.bmp: the picture is 46340 x 46340 = 2,147,395,600 pixels, "
+                          "more than the limit of 64 (--max-pixels N changes it)\n");
+    EXPECT_EQ(TempFolder::NamesIn(folder / "small"), (std::vector<std::string>{"16.bmp", "red.bmp"}));
 }
 
 TEST(ConvertCommand, OutputDirConvertsAHundredSmallFilesQuickly)
@@ -205,6 +293,36 @@
     EXPECT_LT(seconds, 2.0) << "a hundred small files should take well under a second";
 }
 
+TEST(PixelLimit, RefusesAPictureOnlyAboveTheLimit)
+{
+    // 16384 x 16384 is the default limit itself and passes; one more row does not.
+    EXPECT_NO_THROW(RequireWithinPixelLimit(16384, 16384, kDefaultMaxPixels));
+    EXPECT_THROW(RequireWithinPixelLimit(16384, 16385, kDefaultMaxPixels), EPixelLimit);
+    // The largest picture the default allows takes 805,306,368 bytes at 24 bits, so it fits.
+    EXPECT_EQ(SizeReason(16384, 16384, 24), "");
+}
+
+TEST(PixelLimit, RefusalGivesTheSizeAndTheOption)
+{
+    try {
+        RequireWithinPixelLimit(8, 2, 15);
+        FAIL() << "16 pixels passed a limit of 15";
+    } catch (const EPixelLimit& refusal) {
+        EXPECT_NE(refusal.Message().find("8 x 2"), std::string::npos) << refusal.Message();
+        EXPECT_NE(refusal.Message().find("--max-pixels"), std::string::npos) << refusal.Message();
+    }
+}
+
+TEST(PixelLimit, GroupedPutsACommaBeforeEachThreeDigits)
+{
+    EXPECT_EQ(Grouped(0), "0");
+    EXPECT_EQ(Grouped(999), "999");
+    EXPECT_EQ(Grouped(1000), "1,000");
+    EXPECT_EQ(Grouped(999999), "999,999");
+    EXPECT_EQ(Grouped(1000000), "1,000,000");
+    EXPECT_EQ(Grouped(kDefaultMaxPixels), "268,435,456");
+}
+
 TEST(PixelLimit, OutOfMemoryOfAPictureBeyondTwoGibibytesSaysWhy)
 {
     // At 24 bits a row is 46340 * 3 = 139,020 bytes, already a multiple of 4, and 46340 rows give
